The level loader tests cover how bad content is refused, but no test shows that sound content is accepted. Nothing checks that the game's entry point returns true, or that the catalogue it fills holds the songs, grids and levels it should. The scratch copy also always rewrites the first song into thirty grids of lines, so the committed form of that file is never loaded here. Please cover loading undamaged content, with the first song both in lines and exactly as committed, so that a loader that turns good content away or returns a gap is caught.

This file is about refusal. It breaks one thing in a copy of the content and checks that the problem is reported, or that `LoadLevelCatalogueForGame` returns false. The opposite outcome has no test of its own. A loader that found no problems but left a song's grids null, or an entry point that returned false after a clean load, would pass everything here.

The nearest thing to a positive check is the exact count in the refusal test, which expects "the level content has 2 problem(s)" after two deliberate faults. That shows indirectly that the rest of the copy adds no problems. It says nothing about the return value on success, nor about the catalogue, because a refused load has no complete catalogue to look at.

There is a second gap in the `ContentCopy` constructor. It always edits `sunny_splash.json`: it erases `placement`, `beats` and `splashAt`, and then pads `grids` with empty grids up to thirty. This is useful for the cases about thirty grids, but it means the first song is never loaded here as it is committed. A fault that only shows in that file would go unnoticed in these tests, although the game itself would refuse to start on it.

Take a committed first song with, say, 24 grids and the three keys present. Under the present constructor the copy always holds 30 grids and none of the keys, so the loader treats the song as laid out in lines. With the new option set to `FirstSong::AsCommitted`, the copy keeps its 24 grids and its keys, and the loader reads what the game reads. With the default, `FirstSong::InLines`, the result is the same 30 grids as today.

I make this a constructor parameter with a default value, so existing calls such as `ContentCopy content("songs")` keep compiling and keep their rewritten first song. An enum class reads better at the call site than a bare `true`, which would tell the reader nothing. I also considered undoing the rewrite from inside a test by copying the file again from the source folder. That would repeat the path handling the constructor already does, and it would hide the intent.

In the constructor the option becomes an early return placed just before the `EditJson` call. Everything the copy needs has been written by then, and the rewrite is the last step, so returning there leaves a complete folder. The destructor still runs for an object whose constructor returned early, so the scratch folder is removed as before. The comment above the rewrite has to say that it is now conditional, and so does the comment on `kSong`, which states without qualification that `ContentCopy` lays that song out in lines.

The new tests go through both entry points. One calls `LoadLevelCatalogue` directly and requires an empty problem list, printing the first problem when there is one. The other calls `LoadLevelCatalogueForGame`, requires true, and checks that no captured line has the level `Error`. I check the level and not an empty log, because an informational line on a successful load would be perfectly legitimate and should not fail the test.

Both tests then hand the catalogue to one helper, `ExpectWholeCatalogue`. The catalogue's header promises songs and levels in `MusicID` order, grids indexed by `MusicID`, and one list of levels per difficulty. The helper checks exactly that: `kMusicIdCount` songs, the same number of levels in each list, matching ids, and the difficulty that belongs to the list. It also requires at least one water and one slide look per level, since the loader reports an empty list of either as a problem.

The helper must not crash when the loader is wrong. The sizes are therefore checked with `ASSERT_EQ` before anything is indexed, and each level pointer is asserted before it is dereferenced. A fatal assertion in a helper only leaves the helper, so the test moves on to the next layout, which is acceptable here. The song's name goes into a `SCOPED_TRACE`, so a failure names the song and not just a line number.

One detail needs care. `LevelSongItemsConfig` is only forward-declared in the catalogue header, and some versions of gtest print the object behind a `shared_ptr` when a comparison fails. `EXPECT_NE` on that pointer could therefore fail to compile with an incomplete type. Comparing with `nullptr` inside `EXPECT_TRUE` avoids the printer altogether, and I leave a short comment so that nobody tidies it into the other form.

I leave out one tempting check, namely that each level's `levelSongItemsConfig` is the same pointer as the song's entry in `songGrids`. The header says the levels of one song share its grids, but it does not say whether that link is made at load time or when the catalogue is installed. A test here should pin only what loading clearly promises. I also do not count the grids of the first song, because that would need the full definition of the config type.

The two layouts sit in a small table, so both tests run over the same pair and the layout's name appears in the trace. That name also becomes part of the scratch folder name, with a different prefix in each test, so no two copies share a folder. The tests do rest on the committed content being sound in both forms. For the form in lines this follows from the exact count of two problems, and for the committed form it is what the game needs in order to start at all.

@@ -1,5 +1,6 @@
 // Loading the level content: every kind of bad input is reported with its file, place and
-// reason, and the game refuses to start on any of them.
+// reason, and the game refuses to start on any of them. Sound content loads whole, whether the
+// first song is laid out in lines or left as committed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `ContentCopy` does with the first song: rewrite it into thirty grids of lines, or leave the
+// committed file alone.
+enum class FirstSong { InLines, AsCommitted };
 
 // A copy of the committed content in a scratch folder, to break one thing at a time.
 class ContentCopy {
@@ -22,7 +27,7 @@
     // The folder name joins `name` with the process id, so test processes running side by side
     // don't share a folder. Within one process two live copies need different names, because the
     // second would wipe the first.
-    explicit ContentCopy(const std::string& name)
+    explicit ContentCopy(const std::string& name, FirstSong firstSong = FirstSong::InLines)
         : dir_(fs::temp_directory_path() /
                ("floatwell_level_" + name + "_" + std::to_string(getpid()))) {
         // A leftover folder has to go first: `copy_file` with its default options fails when the
@@ -33,8 +38,9 @@
         fs::copy_file(source / "songs.json", dir_ / "songs.json");
         for (const auto& entry : fs::directory_iterator(source / "levels"))
             fs::copy_file(entry.path(), dir_ / "levels" / entry.path().filename());
-        // The first song laid out in lines, thirty grids, as a designer may still write one; the
-        // others stay on the beat as levelgen writes them.
+        if (firstSong == FirstSong::AsCommitted) return;
+        // By default the first song is laid out in lines, thirty grids, as a designer may still
+        // write one; the others stay on the beat as levelgen writes them.
         EditJson("sunny_splash.json", [](nlohmann::json& j) {
             // Without these three keys the song counts as laid out in lines, which is what makes
             // the fixed count of thirty grids apply to it. The loop pads with empty grids, each an
@@ -94,8 +100,9 @@
     std::string expected;                       // the start of the problem's text
 };
 
-// Laid out in lines by `ContentCopy`, so the cases about thirty grids use this song; the cases
-// about beats and splash need `kBeatSong`, which keeps its placement.
+// Laid out in lines by `ContentCopy` unless it is asked for the committed file, so the cases about
+// thirty grids use this song; the cases about beats and splash need `kBeatSong`, which keeps its
+// placement.
 const char* kSong = "sunny_splash.json";
 const char* kBeatSong = "tide_pool_tango.json";
 const char* kBlocks = "block_levels.json";
@@ -294,6 +301,66 @@
                              "Error: the level content has 2 problem(s); the game cannot start"));
 }
 
+// Undamaged content in both forms of the first song. The name serves the trace and the folder.
+struct SoundContent {
+    const char* name;
+    FirstSong firstSong;
+};
+const SoundContent kSoundContents[] = {
+    {"in_lines", FirstSong::InLines},
+    {"as_committed", FirstSong::AsCommitted},
+};
+
+// Every song has its entry, its grids and one level per difficulty, all in MusicID order.
+void ExpectWholeCatalogue(const LevelCatalogue& catalogue) {
+    const auto count = static_cast<size_t>(kMusicIdCount);
+    // Fatal, because the loop below indexes by song.
+    ASSERT_EQ(catalogue.songs.size(), count);
+    for (const auto& levels : catalogue.blockLevels) ASSERT_EQ(levels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<MusicID>(i);
+        SCOPED_TRACE(std::string(EnumName(id)));
+        EXPECT_TRUE(catalogue.songs[i].id == id);
+        // Not EXPECT_NE: gtest may try to print the pointed-to config, whose type is incomplete.
+        EXPECT_TRUE(catalogue.songGrids[i] != nullptr);
+        for (size_t d = 0; d < catalogue.blockLevels.size(); ++d) {
+            const BlockLevelPtr& level = catalogue.blockLevels[d][i];
+            ASSERT_TRUE(level != nullptr);
+            EXPECT_TRUE(level->song == id);
+            EXPECT_TRUE(level->blockDifficulty == static_cast<BlockDifficulty>(d));
+            EXPECT_FALSE(level->waterMaterials.empty());
+            EXPECT_FALSE(level->slideMaterials.empty());
+        }
+    }
+}
+
+TEST(LevelContentLoader, SoundContentLoadsWholeWithoutProblems) {
+    for (const SoundContent& c : kSoundContents) {
+        SCOPED_TRACE(c.name);
+        ContentCopy content(std::string("sound_") + c.name, c.firstSong);
+        const LevelLookLibrary looks;
+        LevelContentProblems problems;
+        const LevelCatalogue catalogue = LoadLevelCatalogue(content.Dir(), looks, problems);
+        ASSERT_TRUE(problems.empty()) << "first problem: " << problems.front().Text();
+        ExpectWholeCatalogue(catalogue);
+    }
+}
+
+TEST(LevelContentLoader, TheGameStartsOnSoundContent) {
+    for (const SoundContent& c : kSoundContents) {
+        SCOPED_TRACE(c.name);
+        ContentCopy content(std::string("start_") + c.name, c.firstSong);
+        engine::LogCapture log;
+        const LevelLookLibrary looks;
+        LevelCatalogue catalogue;
+        EXPECT_TRUE(LoadLevelCatalogueForGame(content.Dir(), looks, catalogue));
+        // Other levels may be logged on a good load; an error line may not.
+        for (const auto& line : log.Lines())
+            EXPECT_TRUE(line.level != engine::LogLevel::Error) << line.text;
+        ExpectWholeCatalogue(catalogue);
+    }
+}
+
 TEST(LevelContentLoader, ABrokenSongListStopsEverything) {
     ContentCopy content("songs");
     // Valid JSON with an empty list, so the count of songs is at fault and not the syntax.
